The GIF decoder accepts LZW minimum code sizes from 1 to 11 but decodes both ends of that range wrongly. With a minimum size of 1 the code width never grows beyond 2 bits, so a valid stream is refused or gives wrong pixels. The width should grow by the same rule as for the larger sizes. With sizes 9 to 11, a literal above 255 wraps round and shows some unrelated colour, although an index past the colour table is meant to show nothing. Such pixels should be fully transparent. Sizes 2 to 8 must decode as they do today.

The check on `minimumSize` lets values from 1 to 11 through, and the code after it is correct only for the middle of that range. Two separate assumptions fail at the ends. One is that the first free code always fits the starting code width, and the other is that a literal always fits a byte. Both lead to wrong pixels or a refused picture, so I treat them as one problem: the decoder should do the right thing for each size it accepts.

I start with the low end. With a minimum size of 1, `clear` is 2, `end` is 3, `next` starts at 4 and `codeSize` starts at 2. The first free code is therefore already equal to `1 << codeSize`. The present code compares `next` with `1 << codeSize` only inside the block that adds a table entry, directly after `++next`. The first code adds no entry because `previous` is still negative, so no comparison happens while `next` is 4. The second code moves `next` to 5, and from then on the equality can never hold for a `codeSize` of 2. The width stays at 2 bits for as long as that table is in use, and no code can name an entry.

A small stream shows this. Take a row of four pixels, all of index 1. The codes are clear (2) and 1 in 2 bits each, then 4, 1 and the end code in 3 bits each, which pack into the bytes 0xC6 0x0C. The present lines read 2 and 1 correctly, then take two bits and get 0, and then two more and get 3. That is the end code after only two pixels, and the second of them is wrong. The picture is probably refused at that point, because the row is not complete.

The cure is to run the width test after each data code, whether or not that code added an entry. After the first code, `next` is 4 and `codeSize` is 2, so the width becomes 3. The following three bits give 4, which equals `next` and stands for the previous string plus its own first symbol, that is 1, 1. Another 3-bit code gives 1, and the row is complete with four pixels of index 1.

I considered starting with 3 bits when the minimum size is 1, but that would misread the first code. The starting width is `minimumSize + 1`, and both literals and the two control codes fit into 2 bits. The rule that the decoder already follows is that the width grows once `next` no longer fits, because the code that follows may be `next` itself. Testing this after the first code applies the same rule at the same point, with no special case for one size.

Moving the test must not disturb the other sizes. After the first code, `next` is `clear + 2` and the limit is twice `clear`, and these are equal only when `clear` is 2. For a minimum size of 2 they are 6 and 8, and for 8 they are 258 and 512, so nothing changes there. Later codes add an entry each until 4096 exist, so the test sees the same values as before. Once the table is full, `codeSize` is 12 and the second half of the condition keeps it there.

The high end has a different cause. With a minimum size of 9 there are 512 literals, but `suffix`, `stack`, `first`, `row` and `kept` all hold bytes. Filling `suffix` casts the literal to `std::uint8_t`, and so does the branch that handles the first code. Literal 256 therefore becomes 0 and literal 300 becomes 44. By the time the colours are looked up, the fact that the index was out of range is lost, so the test against `colours.size()` cannot catch it.

With a table of 64 colours, a pixel coded as literal 300 is shown today in colour 44. It should be 0, fully transparent, since the comment at the lookup says that an index past the table shows nothing. The wrapped value can also equal the transparent index by accident. If the whole path carries 16 bits, the lookup receives 300, finds it is not below 64 and writes 0. Literals that are within the table give the same colour as before.

Refusing sizes above 8 would be shorter, but it would turn away files that load correctly today because they happen to use only small indices. Clamping the literal inside a byte does not work either, because a table of 256 colours leaves no spare byte value to mean "outside". A 16-bit type has room for 2047, the largest literal at size 11, and needs no extra branch. I give the type one name, so that the containers along the path cannot drift apart again.

The cost is memory: `kept` takes two bytes per visible pixel while decoding instead of one. It still grows only as rows arrive, and the final picture needs four bytes per pixel anyway, so I accept that. `prefix` already has 16-bit elements and stays as it is.

One consequence at size 1 deserves mention. A stream whose writer never widened its codes beyond 2 bits may load today, and it will be read differently afterwards. Such a stream breaks the growth rule that the decoder applies to the other sizes, so I do not try to support it. `GifPicture.cpp` loads its data through `CPicture::Load`, and its calls need no change.

Tests should pin down both ends. The bytes 0xC6 0x0C at minimum size 1 should load as four pixels of colour 1, and a longer two-colour image should take `next` past 8, so that the second widening is covered too. At minimum size 9, a row that mixes a literal inside the table with 256 and 300 should give the right colour for the first and 0 from `GetArgb` for the others. The out-of-range literal should appear both as the first code and later in the row, because the two cases reach the stack by different lines.

@@ -242,6 +242,10 @@
   }
   return order;
 }
+
+// A colour index as the LZW literals give it. With a minimum code size of 11 they run up to 2047,
+// beyond every colour table. A byte would turn index 256 into index 0 and so show a wrong colour.
+using ColourIndex = std::uint16_t;
 
 // Reads the screen header, the records before the first image and the image descriptor, then runs
 // the LZW decoder until the visible rows are complete. Later images are not read.
@@ -313,21 +317,22 @@
 
   std::uint8_t minimumSize = 0;
   // Codes have at most 12 bits and the first ones are one bit wider than this value, so 11 is the
-  // upper limit.
+  // upper limit. Above 8 there are literals that no colour table reaches; they are decoded like the
+  // others and show nothing.
   if (!in.Byte(minimumSize) || minimumSize < 1 || minimumSize > 11) return false;
   // Covers the full height, not just the visible one, since interlacing mixes hidden rows among
   // the visible ones.
   const std::vector<int> order = RowOrder(height, (imageFlags & 0x40) != 0);
   // Visible rows as they come: their indices, and where each one belongs.
-  std::vector<std::uint8_t> kept;
+  std::vector<ColourIndex> kept;
   std::vector<int> keptRows;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  std::vector<ColourIndex> row(static_cast<std::size_t>(width));
   std::size_t storedRow = 0;
   int column = 0;
   std::int64_t decoded = 0;
   // Collects one index. A full row is cut to the visible columns and kept only if its display row
   // is visible. Call it only while done() is false, or `order` would be read past its end.
-  auto emit = [&](std::uint8_t index) {
+  auto emit = [&](ColourIndex index) {
     row[static_cast<std::size_t>(column)] = index;
     if (++column < width) return;
     column = 0;
@@ -345,20 +350,20 @@
 
   CodeReader codes(in);
   // A minimum size of 8 gives clear code 256, end code 257, first free code 258 and a starting
-  // width of 9 bits.
+  // width of 9 bits. A minimum size of 1 gives 2, 3, 4 and a starting width of 2 bits.
   const int clear = 1 << minimumSize;
   const int end = clear + 1;
   int codeSize = minimumSize + 1;
   int next = clear + 2;
   int previous = -1;
-  std::uint8_t first = 0;
+  ColourIndex first = 0;
   // A table entry is the string of its prefix code plus one suffix symbol. A prefix is always
   // smaller than its own code, so following the chain ends at a literal.
   std::vector<std::uint16_t> prefix(4096, 0);
-  std::vector<std::uint8_t> suffix(4096, 0);
+  std::vector<ColourIndex> suffix(4096, 0);
   for (int i = 0; i < clear; ++i)
-    suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> stack;
+    suffix[static_cast<std::size_t>(i)] = static_cast<ColourIndex>(i);
+  std::vector<ColourIndex> stack;
   stack.reserve(4097);
   while (!done()) {
     int code = 0;
@@ -377,7 +382,7 @@
     if (previous < 0) {
       // After a clear code the table holds literals only, so the first code must be one of them.
       if (code > clear) return false;
-      stack.push_back(static_cast<std::uint8_t>(code));
+      stack.push_back(static_cast<ColourIndex>(code));
     } else {
       if (code > next || (code == next && next >= 4096)) return false;
       // This code names the entry about to be added: the previous string plus its own first
@@ -402,9 +407,12 @@
       prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
       suffix[static_cast<std::size_t>(next)] = first;
       ++next;
-      // With 9-bit codes, the width becomes 10 when `next` reaches 512. It never exceeds 12.
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-    }
+    }
+    // The following code may be `next` itself, so the width has to hold that value. With 9-bit
+    // codes, the width becomes 10 when `next` reaches 512. It never exceeds 12.
+    // The test also follows the first code after a clear, which adds no entry: with a minimum size
+    // of 1 the first free code is 4, and the starting width of 2 bits cannot hold it.
+    if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
     previous = incoming;
     // done() is tested before each symbol because a string may run on past the last row needed.
     for (auto it = stack.rbegin(); it != stack.rend() && !done(); ++it) {
@@ -423,10 +431,11 @@
   for (std::size_t i = 0; i < keptRows.size(); ++i) {
     std::uint32_t* target =
         out.pixels.data() + static_cast<std::size_t>(keptRows[i]) * visibleWidth;
-    const std::uint8_t* source = kept.data() + i * static_cast<std::size_t>(visibleWidth);
+    const ColourIndex* source = kept.data() + i * static_cast<std::size_t>(visibleWidth);
     for (int x = 0; x < visibleWidth; ++x) {
       const int index = source[x];
-      // Transparent, and an index past the table, show nothing.
+      // Transparent, and an index past the table, show nothing. The index is still the literal's
+      // full value here, so 256 and above are recognised as past the table.
       target[x] =
           index == transparent || index >= static_cast<int>(colours.size()) ? 0 : colours[index];
     }
